The usage tests repeat the same checks on exit code and stderr in several places, and a failing case is hard to identify. Two help cases carry the same label, `find --help`, although one of them also has `--bogus` on its command line. Refused command lines are labelled by the expected message, which an `info` case and a `sheet` case share. We want the repeated checks stated once and a failure in either table to show the full command line that was run. The command lines and what they are expected to give must stay as they are.

The usage tests mostly ask one of two questions about a run. For help and version output the question is whether the tool exits with 0 and leaves stderr empty. For a refused command line or a search without a result, it is whether the tool exits with a given code and says a given thing on stderr. Both questions are written out again in each test as separate expectations on `run.exitCode` and `run.err`.

The copies are also uneven in a small way. In the refusal loop, the check on `run.err` prints stderr when it fails, but the check that `run.exitCode` is 2 prints just the two numbers. If a command line gave 1 while its message was still right, the report would not show what the tool said. The control byte test has the same gap in its check for exit code 1.

The labels are the more annoying weakness. The help loop builds its trace from `args.front()` and `args.back()`. For `{"find", "--help"}` that gives `find --help`, and for `{"find", "x", "--bogus", "--help"}` it gives `find --help` again. The second case exists precisely because of the unknown option in the middle, and the label drops that option. For `{"--help"}` the first and last words are the same one, so the label reads `--help --help`, which is not a command line that the test runs.

The refusal loop labels each case with `c.message`. That is not unique either: `{"info", "x"}` and the `sheet` case that has an output path but no folder both expect "give the --folder to look in". If one of them fails, the trace shows that sentence and leaves me to work out which command was meant. The message is also the less useful label, because it says what was expected and not what was run.

I will put each of the two questions into a small function that takes a finished `ToolRun`. `ExpectCleanSuccess` checks for exit code 0 and an empty stderr. `ExpectComplaint` takes the expected exit code and message, and attaches stderr to both of its checks. The exit code has to be a parameter, because the control byte test expects 1 where the refusal table expects 2.

I considered letting these functions start the tool as well, since every caller has a `RunTool` call just before the checks. That would hide the search folder, which differs between the tests: help and version pass none, while the refusal loop passes the root of its temporary tree for a reason that its comment explains. The callers also need the run afterwards for their own checks on stdout or stderr. Taking a finished run keeps the functions short and leaves those decisions where a reader looks for them.

Stdout needs some care. The refusal loop requires it to be empty, but the control byte test makes no statement about it today. A check for empty stdout inside `ExpectComplaint` would therefore add a new expectation to that test. It probably holds, but this cleanup should not introduce it, so the refusal loop keeps its own check on `run.out` and the comment on the function says that stdout is left to the caller.

For the labels I will use `testing::PrintToString` on the whole argument vector. GoogleTest already provides it, so no joining function is needed here. The two `find` help cases then read `{ "find", "--help" }` and `{ "find", "x", "--bogus", "--help" }`, and the two folder cases start with `"info"` and `"sheet"` respectively. Joining the words with spaces would also separate these, but it would lose the empty last argument of the `sheet` case that expects "NAME must not be empty". The quoted form shows it as `""`, and it escapes control characters, which suits a suite that passes escape bytes on purpose.

Printing the arguments means that the expected message is no longer in the trace itself. When the message check fails, the assertion prints the stderr it searched but not the text it searched for, which the arguments in the trace let me look up in the table. When just the exit code is wrong, the trace now names the command line and the attached stderr says what the tool answered, which is more than the expected sentence could tell me.

The help loop also has an awkward shape. It iterates over a braced list whose first element must spell out `std::vector<std::string>` so that the type can be deduced, while the others are bare braces. A named array of a short alias, `Args`, removes that asymmetry and gives the cases the same layout as the refusal table. The comment about the last entry can then sit directly above that entry, so it no longer has to say which one it means. The `args` member of `Case` uses the alias too.

In the refusal table, three `sheet` rows each compute `tree.Path("s.png")`. I will compute it once as `png` before the table. It remains a path inside the temporary tree, so a tool that wrongly accepted such a line would still write where the tree is cleaned up. The row with `s.jpg` keeps its own call, because the extension is the whole point of that case and the path is used once.

No new case is needed, since the set of command lines and the expected codes and texts are the same as before. What has to be confirmed is that every expectation survives the move: exit code 0 with an empty stderr for help and version, 1 with the escaped name for the control byte test, and 2 with the message and an empty stdout for each refusal. Assertions that fail inside the two functions are reported at a line in those functions, so the traces matter there; the version and control byte tests each make a single run, and the test name is enough to find it. To see the labels at work, I would briefly put a wrong message into the `sheet` case without a folder and check that the trace shows its full arguments.

@@ -15,20 +15,37 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Checks that `run` exited with 0 and left stderr empty.
+void ExpectCleanSuccess(const ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+// Checks that `run` exited with `exitCode` and that stderr contains `message`. What stdout must
+// hold is left to the caller.
+void ExpectComplaint(const ToolRun& run, int exitCode, const std::string& message) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 TEST(Usage, HelpOnEveryCommandGoesToStdoutAndSucceeds) {
-    // The last entry puts --help after an option the tool does not know: help must still win,
-    // although --bogus without it exits with 2.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                                 {"-h"},
-                                                 {"find", "--help"},
-                                                 {"info", "-h"},
-                                                 {"sheet", "--help"},
-                                                 {"find", "x", "--bogus", "--help"}}) {
-        SCOPED_TRACE(args.front() + " " + args.back());
+    const Args commandLines[] = {
+        {"--help"},
+        {"-h"},
+        {"find", "--help"},
+        {"info", "-h"},
+        {"sheet", "--help"},
+        // --help after an option the tool does not know: help must still win, although --bogus
+        // without it exits with 2.
+        {"find", "x", "--bogus", "--help"},
+    };
+    for (const Args& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectCleanSuccess(run);
         EXPECT_EQ(run.out.rfind("Usage: kyrut-image", 0), 0u) << run.out;
-        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -44,9 +61,8 @@
 
 TEST(Usage, VersionNamesTheToolAndTheLibrary) {
     const ToolRun run = RunTool({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectCleanSuccess(run);
     EXPECT_EQ(run.out, "kyrut-image " KYRUT_VERSION "\nKYRUtImageUtilities " KYRUT_VERSION "\n");
-    EXPECT_EQ(run.err, "");
 }
 
 TEST(Usage, ControlBytesOfANameAreEscapedInMessages) {
@@ -59,17 +75,17 @@
                                  "b",
                                  "--folder", "f", "--ext", "png"},
                                 tree.Path("G"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     // The doubled backslashes stand for visible text: the escape byte must come out as the four
     // characters \x1b.
-    EXPECT_NE(run.err.find("a\\x1b]0;pwned\\x07b"), std::string::npos) << run.err;
+    ExpectComplaint(run, 1, "a\\x1b]0;pwned\\x07b");
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
 }
 
 TEST(Usage, BadCommandLinesExitWithTwoAndSayWhy) {
     const KYRUtTempTree tree;
+    const std::string png = tree.Path("s.png");
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         std::string message;  // a part of what stderr says
     };
     const Case cases[] = {
@@ -89,21 +105,20 @@
         {{"info", "x", "--folder", "a", "--folder", "b"}, "--folder may be given only once"},
         {{"info", "x"}, "give the --folder to look in"},
         {{"sheet", "--folder", "f", "x"}, "give the sheet to write with -o"},
-        {{"sheet", "-o", tree.Path("s.png"), "x"}, "give the --folder to look in"},
-        {{"sheet", "-o", tree.Path("s.png"), "--folder", "f"}, "give at least one NAME"},
-        {{"sheet", "-o", tree.Path("s.png"), "--folder", "f", "x", ""}, "NAME must not be empty"},
+        {{"sheet", "-o", png, "x"}, "give the --folder to look in"},
+        {{"sheet", "-o", png, "--folder", "f"}, "give at least one NAME"},
+        {{"sheet", "-o", png, "--folder", "f", "x", ""}, "NAME must not be empty"},
         {{"sheet", "-o", tree.Path("s.jpg"), "--folder", "f", "x"},
          "the sheet is a PNG file: name it .png, not .jpg"},
         {{"find", "x", "--folder", "f", "--ext", ""}, "--ext needs an extension"},
         {{"find", "x\x1b[2J", "--folder", "f", "--bogus\x07"}, "unknown option --bogus\\x07"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The tree's root serves as search folder, so that a missing graphic path, which also
         // exits with 2, cannot be the cause.
         const ToolRun run = RunTool(c.args, tree.Root());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectComplaint(run, 2, c.message);
         EXPECT_EQ(run.out, "");
     }
 }
